A path inside the user folder is stored with the %USERPATH% token only if the folder is spelled exactly as the path begins. A folder configured with a closing separator, with doubled separators, or as a network share is missed, so such paths do not follow a moved user folder. With a closing separator, stored token paths also read back with a doubled "/". The folder should be recognised by its names, however its separators are written. Reading should put one separator after the folder where the stored path has one, and reduce doubled separators inside the folder, keeping a share's leading pair.

SetPath decides whether a path lies in the user folder by comparing text. It turns the folder's separators into "/", checks that the path starts with that string in any letter case, and then requires either equal lengths or a separator at the index equal to the folder's length. This works for a folder written in its plainest form. It fails for several spellings that name the same folder.

The most ordinary failure is a closing separator. Take the folder "/home/a/V/" and the path "/home/a/V/Dane/a.sst". The prefix comparison succeeds, but the folder is ten characters long and the character at index 10 is "D", which is not a separator. The path is therefore stored unchanged, without the token. When the user folder moves, this path keeps pointing at the old place.

Reading has the matching fault. ZamienToken puts the folder in the token's place as it was given, and the stored text already carries its own separator. For the same folder, "%USERPATH%/Dane/a.sst" comes back as "/home/a/V//Dane/a.sst". The file system tolerates that, but string comparison does not. ZbiorEksporter compares a file name with the result of GetPath by ==, and bench code inserts results of GetPath as keys, so two spellings of one file can count as two files.

The third case is a network share. SetPath halves doubled backslashes in the path, so "\\serwer\V\a.sst" becomes "/serwer/V/a.sst". The folder "\\serwer\V" gets only the change of separators and becomes "//serwer/V". The path no longer starts with it, so no path written with backslashes on that share is ever recognised as lying inside the user folder.

I could trim the folder and run the same halving over it before the prefix comparison. That would cover some of these cases, but the path itself can still hold doubled forward slashes, because the clean-up in SetPath concerns backslashes. Halving the folder for reading would also lose the leading pair of a share. What the rule really means, as its comment already says, is whole folder names, so I prefer to compare names directly.

DlugoscKatalogu does this. It walks the path and the folder together, skips a run of separators in each, and compares the next name in each without regard to letter case. It returns the length of the path's part that is the folder, or -1. The returned length always ends just after a name, except when the whole texts are equal, so "/home/a/V2" still does not match "/home/a/V": the names "V2" and "V" differ. The separate test of the character after the prefix is then no longer needed.

The walk must not confuse a relative path with an absolute one. "home/a/V/x" and "/home/a/V" have the same names in the same order, yet they are different places. Therefore at each step either both texts have a separator before the name or neither has. The same condition rejects a path that ends before the folder does, because the folder still has a separator there and the path has nothing.

A folder made only of separators needs care too. If "/" were simply trimmed, it would become empty and every absolute path would appear to be inside it. The walk finds no name in such a folder and reports no match. A path of "//x" against the folder "/" does get the token today; it will now be stored as "//x", which is also what it reads back as at present.

Before the walk I keep one comparison of the whole texts. Today the path "/home/a/V/" with the folder "/home/a/V/" is stored as the bare token, and the path "/" with the folder "/" likewise. Without this comparison the first would gain a trailing "/" in the stored text and the second would lose its token. Nothing is gained by changing either, and the check is one line.

What follows the matched part is kept as it stands, including its leading separators. With the folder "/home/a/V/", the example path is now matched over nine characters and stored as "%USERPATH%/Dane/a.sst". If the folder part of a path has doubled separators, as in "/home//a/V/x", it is matched as well and reads back in the folder's own spelling. Letter case already behaves this way, since the folder's text replaces the path's.

For reading, ZamienToken has to choose between two forms of the folder. Where the token is followed by a separator, the folder goes in without its closing separators, so the example reads back as "/home/a/V/Dane/a.sst". Where nothing or an ordinary character follows, the closing separator stays. A bare token with the folder "C:/" must remain "C:/", because "C:" alone means something else on Windows, and text such as "%USERPATH%x" should not have its separator taken away.

Doubled separators inside the folder also have to go on reading. Otherwise a path stored until now as "C:/V/a.sst" would, once it is recognised inside "C:\\V", come back as "C://V/a.sst", which is worse than before. OczyscKatalog collapses such runs but begins its search at the second character, so the leading pair of a share survives. The path "\\serwer\V\a.sst" from above is then stored as "%USERPATH%/a.sst" and reads back as "//serwer/V/a.sst", where today it reads as "/serwer/V/a.sst".

The cost stays small. ZamienToken prepares the two forms of the folder only after it has found a token, so a path without one still returns at once. In SetPath the walk usually ends at the first name that differs. The stored format is unchanged: the token is the same, and text that already holds it keeps its meaning. Plain paths already saved are not invalid either; they get the token when they are next set against their folder.

Tests should store and read back a path for a folder with a closing separator, a folder with an inner doubled separator and a share, checking both EncodedPath and GetPath. They should also pin the refusals: "/home/a/V2" against "/home/a/V", a relative path with the same names, and "/x" against "/". Finally, the bare token with a folder that ends in a separator should keep that separator, and UstawKatalogUzytkownika should give an earlier plain path the token for such a folder.

@@ -15,6 +15,47 @@
     return z == QLatin1Char('/') || z == QLatin1Char('\\');
 }
 
+// Where the run of separators that begins at od ends; od itself where there is none.
+qsizetype ZaSeparatorami(QStringView tekst, qsizetype od)
+{
+    while (od < tekst.size() && CzySeparator(tekst[od]))
+        ++od;
+    return od;
+}
+
+// Where the name that begins at od ends: at the next separator or at the end of the text.
+qsizetype KoniecNazwy(QStringView tekst, qsizetype od)
+{
+    while (od < tekst.size() && !CzySeparator(tekst[od]))
+        ++od;
+    return od;
+}
+
+// How much of the path's beginning is the folder, or -1 where the path lies outside it. Whole names are
+// compared, in any letter case; how many separators stand between them, or close the folder, does not
+// matter. A folder of separators alone holds no name, so only the same text is taken for it.
+qsizetype DlugoscKatalogu(QStringView sciezka, QStringView katalog)
+{
+    if (sciezka.compare(katalog, Qt::CaseInsensitive) == 0)
+        return sciezka.size();
+    qsizetype s = 0;
+    qsizetype k = 0;
+    while (k < katalog.size()) {
+        const qsizetype nazwaS = ZaSeparatorami(sciezka, s);
+        const qsizetype nazwaK = ZaSeparatorami(katalog, k);
+        if (nazwaK == katalog.size())
+            break;
+        // "home/a" is not "/home/a", and a path that ends before the folder does is outside it.
+        if ((nazwaS > s) != (nazwaK > k))
+            return -1;
+        s = KoniecNazwy(sciezka, nazwaS);
+        k = KoniecNazwy(katalog, nazwaK);
+        if (sciezka.sliced(nazwaS, s - nazwaS).compare(katalog.sliced(nazwaK, k - nazwaK), Qt::CaseInsensitive) != 0)
+            return -1;
+    }
+    return s > 0 ? s : -1;
+}
+
 // Where the token begins at or after od, as QString::indexOf(Token, od, Qt::CaseInsensitive) finds it. It
 // begins with "%", which no other character folds to, so only the places of "%" are compared.
 qsizetype IndeksTokenu(QStringView tekst, qsizetype od)
@@ -27,19 +68,41 @@
     return -1;
 }
 
-// QString::replace(Token, na, Qt::CaseInsensitive), by IndeksTokenu.
+// The user folder as it is put into a path: separators made "/", a run of them made one. Two at the very
+// beginning stay, as they name a network share.
+QString OczyscKatalog(const QString& katalog)
+{
+    const QLatin1String podwojny("//");
+    QString wynik = ZUkosnikami(katalog);
+    for (qsizetype i = wynik.indexOf(podwojny, 1); i >= 0; i = wynik.indexOf(podwojny, i))
+        wynik.remove(i, 1);
+    return wynik;
+}
+
+QStringView BezKoncowychSeparatorow(QStringView tekst)
+{
+    while (!tekst.isEmpty() && CzySeparator(tekst.back()))
+        tekst.chop(1);
+    return tekst;
+}
+
+// Every token, in any letter case, replaced by the folder na. Where a separator follows the token, the
+// folder's own closing one is left out, so that the two do not double.
 QString ZamienToken(const QString& tekst, const QString& na)
 {
     qsizetype i = IndeksTokenu(tekst, 0);
     if (i < 0)
         return tekst;
+    const QString katalog = OczyscKatalog(na);
+    const QStringView bezKoncowych = BezKoncowychSeparatorow(katalog);
     QString wynik;
     wynik.reserve(tekst.size() + na.size());
     qsizetype od = 0;
     while (i >= 0) {
         wynik += QStringView(tekst).sliced(od, i - od);
-        wynik += na;
         od = i + TMyPath::Token.size();
+        const bool przedSeparatorem = od < tekst.size() && CzySeparator(tekst[od]);
+        wynik += przedSeparatorem ? bezKoncowych : QStringView(katalog);
         i = IndeksTokenu(tekst, od);
     }
     wynik += QStringView(tekst).sliced(od);
@@ -83,10 +146,10 @@
     }
     // The user folder is replaced only where the path begins with it as whole folder names, so that
     // "/home/a/V2" is not taken for "/home/a/V" + "2", nor a folder named alike deeper in the path.
-    const QString uzytkownika = ZUkosnikami(katalogUzytkownika);
-    if (!uzytkownika.isEmpty() && s.startsWith(uzytkownika, Qt::CaseInsensitive) &&
-        (s.size() == uzytkownika.size() || CzySeparator(s[uzytkownika.size()])))
-        s = Token + s.mid(uzytkownika.size());
+    // The rest keeps its leading separator, also where the folder was given with a closing one.
+    const qsizetype dlugosc = DlugoscKatalogu(s, ZUkosnikami(katalogUzytkownika));
+    if (dlugosc >= 0)
+        s = Token + s.mid(dlugosc);
     FEncodedPath = s;
     Zmieniono();
 }
